A file can be ended before it has started, but if its overwrite question is still open at that moment, the question stays open. No further file of the batch can start until someone answers a question about a file that is already over. If that file ended as failed, a retry also takes the older file at that output path for the batch's own and replaces it unasked.

Ending a file should close its open question and drop the unapproved output name. A retry should choose the output again, and a late "Yes" should no longer report a file to write. Late "to all" answers should still apply to later files.

`ChooseOutput` opens a question by storing the file's index in `FAskingFile`, and the comment there says that `Next` returns -1 until `Answer` clears it. `Ended` does not touch `FAskingFile`. It sets the state, `Converted`, `Partial` and `Resumable`, and then calls `Changed`. The header allows `Ended` for a file that has not started, so a caller may legitimately end the very file the question is about, for example because the question's window is dismissed. The batch is then blocked by a question nobody needs answered, and `Finished` probably stays false for the same reason.

The second problem is the name. The question is open because a file from before the batch exists at the chosen path, and `ChooseOutput` has already put that path in `file.Output`. `RetryFailed` sets `Partial` to `!file.Output.isEmpty()`, on the stated assumption that the name belongs to this batch. That does not hold for a file that failed with its question unanswered, because the name was never claimed. The class's rule is that a partial output is written again without a question, so a retry would overwrite the user's older file.

Take one file that goes to `/out/clip.mkv`, where such a file exists before the batch. `ChooseOutput` returns `Ask` and `FAskingFile` becomes 0. With the present lines, `Ended(0, TFileState::Failed)` leaves `FAskingFile` at 0 and `Output` at `/out/clip.mkv`, and `RetryFailed` then marks the file as `Partial`. With the new lines, `Ended` resets `FAskingFile` to -1 and clears `Output`, so `RetryFailed` leaves `Partial` false. The next `ChooseOutput` call therefore goes through a fresh choice, and it asks again unless a "to all" answer has been given.

I close the question in `Ended` because that is where the batch learns that the file is over. The alternative is to make the caller call `Answer` with `No` first, but that invents an answer the user never gave, and it still leaves the old path in `Output`. Changing the condition in `RetryFailed` would not be enough either, since by then nothing in the file's fields tells an unapproved name from one the batch owns. Clearing the name at the moment the question is dropped keeps the assumption in `RetryFailed` true, so its code stays as it is and only its comment needs to cover files without a name.

`Answer` has to follow. Today it computes `write` from the answer alone, and the `FAskingFile >= 0` check only protects the claim. `Answer(TOverwriteAnswer::Yes)` therefore returns true even when no question is open. Once `Ended` can close a question, a dialog that is still on screen can deliver its answer too late, and a true result would tell the caller to write a file that has already ended. With no open question, `Answer` now returns false and claims nothing.

I keep the assignments to `FAll` ahead of that early return. "Yes to all" and "No to all" are decisions about the remaining files as well, and today they are recorded whether or not a question is open. A late `YesToAll` thus still sets `FAll` to `oaYes`, but it returns false for the file that is gone. One limit remains: `Answer` takes no file index, so if another question opens in between, a late answer applies to that newer question. The job window asks within the same expression that calls `Answer`, so this should be rare, but how it treats a false result for an ended file still has to be checked.

The order inside `Ended` matters as well. The question is closed before `Changed` runs, so an `OnChange` handler already sees `Asking()` at -1 and an empty `Output`. Ending a different file while a question is open must leave that question alone, which is why the new condition compares `AIndex` with `FAskingFile`.

A test should open a question for one file, end that file as `Failed`, and check that `Asking()` is -1, that its `Output` is empty and that `Next` names the following pending file. After `RetryFailed`, `ChooseOutput` should return `Ask` again rather than `Write`. Further cases should check that a late `Yes` returns false, that a late `NoToAll` makes the next existing output a `Skip`, and that ending another file keeps the question open.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-file state of one batch and decides which file starts next and where its output
  * goes, without any window. The window calls Next to start files, reports Started, Progress and
- * Ended for each one, and settles open overwrite questions through ChooseOutput and Answer. Output
- * names go through one shared TBatchOutputs. Each name is claimed only once the file is to be
- * written, so no two files of the batch are given the same name. Every change to a file's state
- * calls OnChange.
+ * Ended for each one, and settles open overwrite questions through ChooseOutput and Answer. A file
+ * that ends while its question is open closes the question with it: nothing is claimed, and an
+ * answer that comes later does not write the file. Output names go through one shared
+ * TBatchOutputs. Each name is claimed only once the file is to be written, so no two files of the
+ * batch are given the same name. Every change to a file's state calls OnChange.
  */
 #include "jobs/TBatch.h"
 
@@ -75,7 +76,8 @@
   }
   if (FAll == oaNo)
     return {choice.Path, TWrite::Skip};
-  // Only one question is open at a time; Next returns -1 until Answer clears FAskingFile.
+  // Only one question is open at a time; Next returns -1 until FAskingFile is cleared, by Answer
+  // or by Ended for this same file.
   FAskingFile = AIndex;
   return {choice.Path, TWrite::Ask};
 }
@@ -87,8 +89,12 @@
     FAll = oaNo;
   // No and NoToAll both return false; the "to all" answers also set FAll, so later ChooseOutput
   // calls neither ask nor claim.
+  // Without an open question there is no file to write: its file may have ended before the answer
+  // came. A "to all" answer is kept even then, for the files still to come.
+  if (FAskingFile < 0)
+    return false;
   const bool write = AAnswer == TOverwriteAnswer::Yes || AAnswer == TOverwriteAnswer::YesToAll;
-  if (write && FAskingFile >= 0)
+  if (write)
     FOutputs.Claim(FFiles[FAskingFile].Output);
   FAskingFile = -1;
   return write;
@@ -110,6 +116,13 @@
 void TBatch::Ended(int AIndex, TFileState AState) {
   TBatchFile &file = FFiles[AIndex];
   const bool wasRunning = file.State == TFileState::Running;
+  // A file that ends with its overwrite question open closes the question, so the others can go
+  // on. Its output name goes too: what is there is from before the batch and was never given up
+  // for replacing, so RetryFailed must not take it for this batch's own.
+  if (AIndex == FAskingFile) {
+    file.Output.clear();
+    FAskingFile = -1;
+  }
   file.State = AState;
   file.Converted = 0;
   // What a started file left behind is this batch's own: a later run replaces it unasked.
@@ -138,7 +151,9 @@
   for (TBatchFile &file : FFiles)
     if (file.State == TFileState::Failed) {
       file.State = TFileState::Pending;
-      // Its output name is this batch's already, whether anything was written or not.
+      // Its output name is this batch's already, whether anything was written or not. A file
+      // without a name, such as one that failed with its question open, has its output chosen
+      // afresh.
       file.Partial = !file.Output.isEmpty();
       ++count;
     }
